In the C-alpha trace, a continuous stretch starts with a sphere but stops at a bare cylinder end, so its last C-alpha is not marked. Finish each drawn stretch with a sphere in the colour of its last segment, both at chain breaks and at the end of the trace, so both ends look alike.

The loop in `render` handles each `BackboneSegment` on its own. It sets the colour, moves to `s.start`, and ends with the scaled cylinder and `glPopMatrix`. A segment stands for one sphere at its start and one cylinder towards the next C-alpha. The atom at the far end therefore gets a sphere only if it starts a segment itself. The last atom of a stretch does not, so the cylinder just stops there, and since it is probably an uncapped GLU tube, one can look into it.

Take four entries with `distanceToNext` of 3.8, 3.8, 5.0 and 0. The plan holds segments for entries 0 and 1, so today spheres appear at those two atoms and the second cylinder ends bare at entry 2. With the new condition, segment 0 is followed by a segment whose `entry` is 1, so nothing extra is drawn. Segment 1 is the last in the plan, so a sphere is drawn at `entries[2].caCoord`. With distances 3.8, 5.0, 3.8 and 0, the planned entries are 0 and 2, and closing spheres appear at entries 1 and 3.

I considered having `planBackboneSegments` return an extra item for the closing atom. Its tests work on the returned segments, and such an item would have no cylinder, so the plan would stop meaning what its callers expect. The loop can find the end of a stretch by comparing the next segment's `entry` with `s.entry + 1`, which only requires keeping the plan in a local vector and looping by index. I take the position from `caCoord` instead of moving along the cylinder, because the matrix at that point contains the length scale and would stretch the sphere.

The index `s.entry + 1` is valid because a segment always leads to a following entry. An empty plan skips the loop, so `plan.size()` needs no special case. The closing sphere is drawn after the cylinder's `glPopMatrix`, with its own push and pop, so the matrix stack gets no deeper. It keeps the current colour, which is that of the segment it closes. A GL test should pin down a sphere at the last atom of a stretch, both before a gap and at the end of the trace.

@@ -112,7 +112,9 @@
         return;
     // Culling is off while the trace draws and is switched on again afterwards.
     glDisable(GL_CULL_FACE);
-    for (const BackboneSegment& s : planBackboneSegments(backbone.entries, colourChains)) {
+    const std::vector<BackboneSegment> plan = planBackboneSegments(backbone.entries, colourChains);
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const BackboneSegment& s = plan[i];
         glColor3f(s.colour.x, s.colour.y, s.colour.z);
         glPushMatrix();
         glTranslatef(s.start.x, s.start.y, s.start.z);
@@ -125,6 +127,18 @@
         glScalef(1.0f, 1.0f, s.length);
         glCallList(backbone.cylinderList);
         glPopMatrix();
+
+        // A stretch ends where the next entry starts no segment of its own. That C-alpha gets a
+        // closing sphere in the current colour, so the cylinder does not stop at an open end. A
+        // segment always has a next entry, so the index is in range.
+        const size_t next = s.entry + 1;
+        if (i + 1 == plan.size() || plan[i + 1].entry != next) {
+            const Vector3d& end = backbone.entries[next].caCoord;
+            glPushMatrix();
+            glTranslatef(end.x, end.y, end.z);
+            glCallList(backbone.sphereList);
+            glPopMatrix();
+        }
     }
     glEnable(GL_CULL_FACE);
 }
